The stored names for PatentSection and SectionConfidence depend on array order matching the enumerator values, and only comments say so. If either side is reordered, replies silently carry the wrong name. The build should fail when Claims, Description, High or Low loses its own name.

Both enum_names overloads return a span over a static array, and the record layer treats the index in that span as the enumerator's value. The array and the enum are declared in different files, so nothing ties them together except the comments. The comment in the SectionConfidence overload even says that swapping the two names would invert the meaning of stored values. That mistake compiles cleanly today, because both entries are plain std::string_view values.

Since k is already static constexpr, its contents can be checked during compilation. I index k with each enumerator, cast to std::size_t, and compare the result with the name that enumerator must have. A runtime check would report the fault only after a wrong build exists, and could only do so through a new failure path in functions that have none. Building the array from enumerator and name pairs would also work, but it needs a helper template, which is too much for two arrays of two names. The cost of the assertions is that "high" and "low" are each written twice. I accept that, because the second spelling is what makes the check independent of the array.

Suppose SectionConfidence were declared as Low, High. Under the present lines Low has value 0 and is written as "high", with no complaint. With the assertions, the entry at High's value 1 is "low", the comparison with "high" is false, and compilation stops with a message naming High. If a new enumerator were put between High and Low without a name, Low would become 2. Reading k at 2 is outside the array, so it is not a constant expression and is also rejected. An enumerator appended after Low without a name would still compile, so whoever adds one must add its name and assertion too.

The arrays and the returned spans stay as they are, so Claims still gives engine::kClaimsSection and Low still gives "low". The compiler does the checking, so no separate runtime test is needed for the order; a test of the written names would still be useful for pinning the text of the two section constants, which these assertions do not fix.

@@ -19,13 +19,23 @@
 // at it.
 std::span<const std::string_view> enum_names(const PatentSection*) {
   static constexpr std::string_view k[] = {engine::kClaimsSection, engine::kDescriptionSection};
+  // The enum is declared in the header, so a reordering there would not show here; these
+  // assertions stop the build when an enumerator no longer meets its own name.
+  static_assert(k[static_cast<std::size_t>(PatentSection::Claims)] == engine::kClaimsSection,
+                "PatentSection::Claims must map to the claims section name");
+  static_assert(k[static_cast<std::size_t>(PatentSection::Description)] == engine::kDescriptionSection,
+                "PatentSection::Description must map to the description section name");
   return k;
 }
 
 std::span<const std::string_view> enum_names(const SectionConfidence*) {
   // The order follows the enum, High before Low; swapping the two names would invert the meaning
-  // of stored values.
+  // of stored values, so the assertions spell each name again and refuse a swap on either side.
   static constexpr std::string_view k[] = {"high", "low"};
+  static_assert(k[static_cast<std::size_t>(SectionConfidence::High)] == "high",
+                "SectionConfidence::High must map to \"high\"");
+  static_assert(k[static_cast<std::size_t>(SectionConfidence::Low)] == "low",
+                "SectionConfidence::Low must map to \"low\"");
   return k;
 }
 
